The rule for which characters of a path text stand for a raw byte is spelled out twice, once where the text is turned back into bytes and once where the file dialog's start folder is worked out, and the surrogate offset behind it is repeated as bare numbers. If one copy is altered and the other is not, a path that is not UTF-8 could open from one place and be misread in another. Please state the rule once and have the path functions rely on it, with simpler code around it. Results must stay exactly as they are for every path.

A byte that is no part of valid UTF-8 travels through a path text as a lone low surrogate. `pathText` makes it by adding 0xDC00 to the byte, so 0x93 becomes U+DC93. Reading it back needs two conditions: the code unit lies in U+DC80..U+DCFF, and it does not follow a high surrogate. Those two conditions together are the whole rule, and they ought to have one home.

Today they have two. `pathBytes` tests the range together with a `pairedLow` flag, and `holdsForeignByte` repeats the same range and the same look at the preceding character as one condensed negated expression. The offset 0xDC00 also appears as a literal both in `pathText` and in the subtraction in `pathBytes`. I find no present disagreement between the copies. The weakness is that nothing keeps them in agreement, and the reason for the pairing check is explained at only one of the two.

What both readers really need is the position of the next escaped byte. `pathBytes` wants it in order to write out the text before it and then the byte itself. `dialogStartPath` wants it in order to find the first name that Qt cannot list. So I add `nextEscapedByte(text, from)`, which returns the index of the first escaped byte at or after `from`, or `text.size()` when there is none. The offset becomes `kEscapeBase`, used for escaping, for recognising and for unescaping.

A smaller choice would be a predicate on a single position, called from both existing loops. That would remove the duplicated condition but leave two hand-written scans around it, plus the `flush` lambda that exists only because the loop in `pathBytes` walks character by character. With a search function, `pathBytes` becomes a plain loop over runs, and the separate final flush disappears because the last run ends at `text.size()` like any other.

`dialogStartPath` gains too. It currently splits the path into a `QStringList`, scans name by name, and joins the leading names again to get a prefix that is already present in `path`. With the index of the first escaped byte, the folder part is everything up to and including the last slash before that index. The list, the join and `holdsForeignByte` are then unnecessary, and so are the second anonymous namespace and the `QStringList` include.

Searching the whole path instead of separate names must not alter the pairing check. In a split name, the first character has no predecessor, so it counts as unpaired. In the whole path, the predecessor of that character is a slash, which is not a high surrogate, so the answer is the same. The same reasoning covers a search that begins at the last name, because `nextEscapedByte` looks at the character before `from` and finds a slash there, or nothing at all.

Take the bytes of `/a/X/f`, where X is the single byte 0x93. The text has six code units, with U+DC93 at index 3. The present `pathBytes` flushes `/a/`, appends 0x93, sets `start` to 4 and flushes `/f` at the end. The new loop finds `end` equal to 3, writes `/a/` and 0x93, and continues from 4. It then finds `end` equal to 6, writes `/f` and stops. Both give the original six bytes.

For the same text, the present `dialogStartPath` splits into an empty name, `a`, X and `f`, gets `first` equal to 2, builds `/a/` and adds `f`, which gives `/a/f`. In the new version `escaped` is 3, `folderEnd` is 2 and the prefix is `/a/`. The last name starts at index 5, which is past `escaped`, and no escaped byte follows, so `f` is added and the result is again `/a/f`. If X were the last name, the start of the last name would not lie past `escaped`, and only `/a/` would come back.

One existing result needs care. For a relative path whose first name holds the escaped byte, such as X followed by `/f`, `first` is 0, the join yields an empty string, and the appended slash makes the result `/f`. That is a slightly odd answer, but this work is meant to keep results, so I keep it. In the new code `lastIndexOf` returns -1 here, and I handle that explicitly by starting from `/`. Passing the prefix length without that check would give an empty folder and so a different result.

The pairing check deserves its comment in the shared place, because it looks optional until one meets a real character that needs it. U+1F480 is stored as U+D83D followed by U+DC80, and the second half falls inside the escape range. Both the old code and `nextEscapedByte` skip it because the preceding unit is a high surrogate, so it goes out as the four bytes F0 9F 92 80 and not as a stray 0x80. An empty text also behaves as before: the loop in `pathBytes` does not run, and `dialogStartPath` returns the path because index 0 equals its size.

Nothing changes for callers. The dialog service passes its folder and proposed path through `dialogStartPath`, the main window turns chosen paths back with `pathBytes`, and the signatures those calls use are untouched. The comments in front of both functions do need rewording, since one mentions `flush` and the other describes the split and the value of `first`.

Tests should pin down results rather than the helper, which stays private to this source. Useful cases are a round trip with an escaped byte at the beginning, in the middle and at the end of a path, two escaped bytes in a row, and U+1F480 next to an escaped byte. For `dialogStartPath` I would check a foreign folder before a clean name, a foreign last name, a foreign name in both positions, a trailing slash, and the relative path that yields `/f`. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,7 +1,6 @@
 // Lossless path texts: invalid bytes travel as lone surrogates.
 #include "app/path_text.h"
 
-#include <QStringList>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +8,21 @@
 
 namespace kelvaro {
 namespace {
+
+// A byte that is no part of valid UTF-8 travels as the lone low surrogate kEscapeBase + byte.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+// Index of the first escaped byte in text at or after from, or text.size() when there is none.
+qsizetype nextEscapedByte(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // A low surrogate right after a high one is the second half of a real supplementary
+        // character from a valid four-byte sequence, and it must stay UTF-8.
+        const bool pairedLow = i > 0 && text.at(i - 1).isHighSurrogate();
+        if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF && !pairedLow) return i;
+    }
+    return text.size();
+}
 
 // Length of the valid UTF-8 sequence at s[i] (1..4), or 0 when there is none.
 std::size_t validSequence(const std::string& s, std::size_t i) {
@@ -61,7 +75,8 @@
         if (n == 0) {
             // Every byte below 0x80 is valid, so an escaped byte is 0x80..0xFF and becomes
             // U+DC80..U+DCFF; for example, 0x93 becomes U+DC93.
-            text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            text += QChar(static_cast<char16_t>(kEscapeBase + byte));
             ++i;
             continue;
         }
@@ -71,56 +86,34 @@
     return text;
 }
 
-// Runs of ordinary text go out as UTF-8 through flush; each unpaired U+DC80..U+DCFF becomes the
-// single byte it stands for.
+// Runs of ordinary text go out as UTF-8; each escaped byte between them becomes the single byte it
+// stands for.
 std::string pathBytes(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     qsizetype start = 0;
-    auto flush = [&](qsizetype end) {
+    while (start < text.size()) {
+        const qsizetype end = nextEscapedByte(text, start);
         if (end > start) bytes += text.mid(start, end - start).toStdString();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // A low surrogate right after a high one is the second half of a real supplementary
-        // character from a valid four-byte sequence, and it must stay UTF-8.
-        const bool pairedLow = i > 0 && text.at(i - 1).isHighSurrogate();
-        if (c >= 0xDC80 && c <= 0xDCFF && !pairedLow) {
-            flush(i);
-            // c - 0xDC00 is 0x80..0xFF, the byte that pathText escaped.
-            bytes += static_cast<char>(c - 0xDC00);
-            start = i + 1;
-        }
+        // The difference is 0x80..0xFF, the byte that pathText escaped.
+        if (end < text.size()) bytes += static_cast<char>(text.at(end).unicode() - kEscapeBase);
+        start = end + 1;
     }
-    // Writes out the text after the last escaped byte.
-    flush(text.size());
     return bytes;
 }
 
-namespace {
-
-// A byte that pathText carried as a lone surrogate.
-bool holdsForeignByte(const QString& name) {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        if (c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && name.at(i - 1).isHighSurrogate())) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-// For example, "/home/u/X/f.txt", where X holds a foreign byte, splits into "", "home", "u", X and
-// "f.txt". That gives first = 3 and "/home/u/", and then "f.txt" is added because it is UTF-8.
-// When the foreign name is the last one, only the folder part is returned.
+// For example, in "/home/u/X/f.txt", where X holds an escaped byte, the last slash before that byte
+// ends "/home/u/", and then "f.txt" is added because it is UTF-8. When the name with the escaped
+// byte is the last one, only the folder part is returned.
 QString dialogStartPath(const QString& path) {
-    const QStringList names = path.split(QLatin1Char('/'));
-    qsizetype first = 0;
-    while (first < names.size() && !holdsForeignByte(names[first])) ++first;
-    if (first == names.size()) return path;
-    QString start = names.mid(0, first).join(QLatin1Char('/')) + QLatin1Char('/');
-    const qsizetype last = names.size() - 1;
-    if (first < last && !holdsForeignByte(names[last])) start += names[last];
+    const QChar slash = QLatin1Char('/');
+    const qsizetype escaped = nextEscapedByte(path, 0);
+    if (escaped == path.size()) return path;
+    const qsizetype folderEnd = path.lastIndexOf(slash, escaped);
+    // When the first name of a relative path holds the escaped byte, the folder part is "/".
+    QString start = folderEnd < 0 ? QStringLiteral("/") : path.left(folderEnd + 1);
+    const qsizetype last = path.lastIndexOf(slash) + 1;
+    if (last > escaped && nextEscapedByte(path, last) == path.size()) start += path.mid(last);
     return start;
 }
 
